The tests for in-place appends and list walks pay too little attention to failures. The append tables compare the status and the stored value, but ignore what the script author would read on the error channel. The list-walk table collects the first failing status and never looks at it. No test counts write handler runs when an append is refused. Make these tables account for the error channel and the status, and cover refused appends: reported, old contents kept, no write handler run, and the next good append working. Otherwise a lost or spurious error message could pass unnoticed.

The header comment already states the difficulty: refused statements are reported on the error channel while `QuibRunText` still returns 0, so a zero return alone proves little. The tables for in-place updates do not follow that through. They were written to compare stored values with what a copy would leave, and they treat failure as a side matter.

The list-walk loop is the clearest case. It sets `first` to -1, passes its address to `QuibRunText`, checks that the return value is 0 and then never reads `first`. The return value is the part that stays 0 after a refused statement, and `first` is the part that would show the refusal. So the one informative result is collected and dropped.

The two append loops do better, because they compare `first` with `c.status`. They still ignore the text that the error channel received. A status is what the host program sees, whereas the message is what the person who wrote the script sees. If an append made in place returned the right status but failed to report it, both loops would stay green.

The reverse fault is hidden too. A successful append could write a stray message on the channel, and a case with status 0 would still pass as long as the final list or text was right. For a change of algorithm that is meant to be invisible to scripts, an unexpected message is as much a difference as a wrong element.

I want one small helper, `ExpectErrorsOf`, which takes the first failing status of a run and checks the channel against it. With status 0 the channel must be empty. With any other status it must contain the message for that status. The helper empties the channel through `QuibCapture::TakeErrors`, so that a second run in the same test starts clean.

The alternative is an `error` column in each table, like the one in the table of faulty declarations. That suits syntax errors, where the message is the whole point of the case. Here each row of the append tables already carries its status, and `QuibExecMessage` turns a status into its message, so a column would repeat the same fact in every such row and could drift from it. It would also fill most rows with empty strings.

For failures I match with `HasSubstr` and not with equality. The interpreter probably finishes each message with a line feed, but its header only promises the prefix and the text, and I do not want the helper to depend on who adds the ending. The prefix contains the error number between asterisks, so the message for error 1 cannot be mistaken for the one for error 11. For success I use equality with the empty string, since nothing looser would mean anything.

Take `c = c + "cde"` in the text table, where `c` holds "ab" and has five bytes. The sum "abcde" has five characters and leaves no room for the terminator, so the expected status is `QuibExecStatus(kQuibErrStringOverflow)`, which is 11 * 65536, or 720896. Today the loop checks that number and the text "ab". With the helper it also requires the channel to contain the message of error 11, which begins with "Quib*11* Exec_Err : ".

For the walk table, suppose that `l = cdr(l)` shortened the list correctly but reported execution error 10. `first` would then be 655360 while `QuibRunText` returned 0, and the list checks would pass, so today the case succeeds. With `first` compared with 0 and the channel required to be empty, the same case fails twice, and the second failure prints the message itself.

The remaining gap concerns handlers. `QuibStoreVariable` is documented to run write handlers after a successful store, so a refused append should not run them. An in-place append is where this could go wrong, because it may have begun to modify the variable before a later part fails. I therefore want a separate test in which `l`, `s` and `c` each have a write handler that increments `writes`.

Its rows cover different reasons for refusal: a right side that fails by itself, a text appended to a list, a list that follows a good text part, and an overflow caused by a literal or by the digits of a number. The number row is worth having because 123 joins as three characters, so "ab" would become "ab123", again five characters in five bytes. After each refusal the test checks the status, the message, a `writes` count of 0, and all three variables with their initial contents.

A count of 0 would also be the result if no handler had been installed. Each row therefore has a second append to the same variable that must succeed, and `writes` must then be 1. This proves that the handler was in place and also shows that a refusal leaves the variable usable. The setup ends with `writes = 0`, so its own stores cannot affect the count wherever they stand relative to the handlers.

I keep this apart from the existing append tables because those have no handlers, and adding a counter there would mix two questions in each row. A sum longer than the longest script text stays out of the new test, since it needs a text of 2045 characters in the setup, and the text table already has that case, which now gets the message check as well. Each row starts from a fresh `QuibCapture`, so the subroutine `k` can be defined again by another row.

No existing expectation is relaxed, and the helper runs under the `SCOPED_TRACE` of each loop, so a failure still names its script. The header comment needs to follow, because it speaks of two tests that count handler runs and there will be three, and it should mention what the tables now require of the error channel. What still has to be confirmed by running the suite is that each successful row really is silent. I expect so, because a first failing status of 0 means that no statement failed.

@@ -4,8 +4,9 @@
  * refused ones checked here are reported on the error channel while QuibRunText still returns 0,
  * so a zero return alone proves little. The largest tables cover updates of a variable from
  * itself, `l = l + x`, `l = cdr(l)` and `s = s + x`: done in place, they must leave what copying
- * first and storing the result would leave. Two further tests count handler runs to hold appends
- * to the same rule.
+ * first and storing the result would leave. Those tables also account for the error channel:
+ * silent when no statement failed, else carrying the message of the first failing status. Three
+ * further tests count handler runs to hold appends to the same rule, refused ones included.
  */
 #include "script/quib_declarations.h"
 
@@ -22,6 +23,19 @@
 namespace {
 
 using testing::HasSubstr;
+
+// Takes what the error channel got and checks it against the first failing status of the run:
+// nothing for 0, else the message of that status. The channel is empty afterwards, so a test can
+// check one run after another.
+void ExpectErrorsOf(int status) {
+  const std::string errors = QuibCapture::TakeErrors();
+  if (status == 0) {
+    EXPECT_EQ(errors, "") << "no statement was to fail, yet an error was reported";
+  } else {
+    EXPECT_THAT(errors, HasSubstr(QuibExecMessage(status)))
+        << "status " << status << " was not reported on the error channel";
+  }
+}
 
 TEST(QuibDeclarations, RefusesFaultyDeclarationsAndAssignments) {
   QuibCapture capture;
@@ -182,6 +196,7 @@
     int first = -1;
     (void)QuibRunText(c.script, &first);
     EXPECT_EQ(first, c.status);
+    ExpectErrorsOf(c.status);
     EXPECT_EQ(QuibListText(QuibGlobal("l").list), c.list);
   }
 }
@@ -229,6 +244,9 @@
     ASSERT_EQ(QuibRunText("list l; list w; l = {1, 2, 3, 4, 5};"), 0);
     int first = -1;
     EXPECT_EQ(QuibRunText(c.script, &first), 0);
+    // The return value is 0 after a refused statement too; these two would show one.
+    EXPECT_EQ(first, 0);
+    ExpectErrorsOf(0);
     EXPECT_EQ(QuibListText(QuibGlobal("l").list), c.list);
     EXPECT_EQ(QuibListText(QuibGlobal("w").list), c.walked);
   }
@@ -286,6 +304,7 @@
     int first = -1;
     (void)QuibRunText(c.script, &first);
     EXPECT_EQ(first, c.status);
+    ExpectErrorsOf(c.status);
     // An empty expected text stands for the longest one, which is built at run time and so cannot
     // be written in the table.
     EXPECT_EQ(QuibGlobal(c.name).text, *c.text != 0 ? std::string(c.text) : longest);
@@ -331,6 +350,59 @@
   EXPECT_NE(first, 0);
 }
 
+// An append that fails is a store that did not happen: it is reported, the old contents stay and
+// no write handler runs, whichever part of the append is refused.
+TEST(QuibDeclarations, RefusedAppendsRunNoWriteHandler) {
+  struct Case {
+    const char* refused;   // fails and leaves the variable as it was
+    int status;            // of the refused append
+    const char* accepted;  // an append to the same variable that succeeds
+    const char* why;
+  };
+  // c has room for four characters and holds "ab": "cde" and the digits of 123 are both one
+  // character too many, while "cd" just fits.
+  const Case kCases[] = {
+      {"l = l + {1 / 0}", QuibExecStatus(2), "l = l + {2}", "the right side itself fails"},
+      {"defun k param x; l = l + x end\nk(\"s\")", QuibExecStatus(kQuibErrExpressionType),
+       "l = l + {2}", "a text is no list"},
+      {"defun k param x; s = s + \"a\" + x end\nk({1})", QuibExecStatus(kQuibErrExpressionType),
+       "s = s + \"b\"", "a list after a text"},
+      {"c = c + \"cde\"", QuibExecStatus(kQuibErrStringOverflow), "c = c + \"cd\"",
+       "a text overflows"},
+      {"c = c + 123", QuibExecStatus(kQuibErrStringOverflow), "c = c + \"cd\"",
+       "the digits of a number overflow"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.why) + ": " + c.refused);
+    QuibCapture capture;
+    // The count is set to 0 last, so that only the appends below can raise it.
+    ASSERT_EQ(QuibRunText("list l; string s; char c[5]; int writes;\n"
+                          "l = {1}; s = \"x\"; c = \"ab\";\n"
+                          "onwrite l writes = writes + 1 end\n"
+                          "onwrite s writes = writes + 1 end\n"
+                          "onwrite c writes = writes + 1 end\n"
+                          "writes = 0"),
+              0);
+    ExpectErrorsOf(0);
+
+    int first = -1;
+    (void)QuibRunText(c.refused, &first);
+    EXPECT_EQ(first, c.status);
+    ExpectErrorsOf(c.status);
+    EXPECT_EQ(QuibGlobalNumber("writes"), 0) << "a refused append ran a write handler";
+    EXPECT_EQ(QuibListText(QuibGlobal("l").list), "{ 1.000} ");
+    EXPECT_EQ(QuibGlobal("s").text, "x");
+    EXPECT_EQ(QuibGlobal("c").text, "ab");
+
+    // The handler was there all along, and the refusal did not harm the variable.
+    first = -1;
+    (void)QuibRunText(c.accepted, &first);
+    EXPECT_EQ(first, 0);
+    ExpectErrorsOf(0);
+    EXPECT_EQ(QuibGlobalNumber("writes"), 1) << "the accepted append runs its handler once";
+  }
+}
+
 TEST(QuibDeclarations, StoresThroughAssociations) {
   QuibCapture capture;
   // The list alternates keys and values, and `::` selects the value after a key. Storing "z"
